The checks of vSortIndex say little about where its arrays lie. The comparison with the reference sort always puts the indices on a 64-byte boundary and takes the keys from an ordinary vector, although the kernels accept any alignment. Run that comparison for every array placement the harness knows, and require that the keys come back unchanged. A failure there should name the length, the placement and the direction. The NaN key test should also catch a sort that reaches below the start of its arrays, and confirm that the order stays the same there.

The comparison in checkSortIndex builds its keys in a std::vector and its indices in a GuardedArray constructed with false, which means offset 0 from a 64-byte boundary. So the index array has the same alignment at every length, and the key array has whatever alignment the allocator gives it. ZYLSIMD promises that array kernels accept any alignment and that aligned arrays take the faster path. This check therefore never steers the indices onto the unaligned path, and it does not control which path the keys take.

That matters even though the ordering itself comes from one shared sort. A kernel set still has to fill the index array before it sorts, and the test models treat that fill as a 512-bit kernel in the AVX-512F set. An aligned store used on an unaligned index array would fault, and a wrong tail after an unaligned start would give wrong indices. Neither mistake can show while the index array always starts at offset 0.

The harness already has the vocabulary for this: kPlacements, placementOffset and placementName, which checkKernel uses for the other array kernels. I cannot simply hand vSortIndex to checkKernel, because that function uses one element type for inputs and outputs and a model that computes one element at a time, whereas an index sort turns float or double keys into int indices and depends on the whole array. I therefore borrow the placements and keep the sort's own check.

The body becomes checkSortIndexPlaced, which takes a Placement, and checkSortIndex keeps its name and signature and loops over kPlacements. The existing callers of checkSortIndex stay valid that way. A third nested loop inside the body would also work, but it would push the whole body one level deeper for no gain. A failed ASSERT returns from checkSortIndexPlaced only, so the remaining placements still run, and the report shows whether one placement fails or all of them do.

The keys are the kernel's first array and the indices its last, so the offsets come from placementOffset with those roles. For Placement::Misaligned with double keys, the keys start 8 bytes past a 64-byte boundary and the indices 4 bytes past one, because each offset is one element of its own type. For FirstMisaligned the keys move and the indices stay at 0, and LastMisaligned does the opposite. Under the present lines the index offset is 0 in all of these cases, since placement does not exist as a notion there.

I keep the keys vector as the reference and copy it into a second, placed array that only the kernel sees. The reference sort and the order check then go on reading values the kernel cannot have touched. It also makes a new check possible: the placed keys must equal the reference after the call. Without that check, a kernel that disturbed its input through a cast could still return a plausible permutation. The comparison goes byte by byte through std::memcmp, because ValueSource supplies NaN and both zeros: NaN never compares equal to itself, and +0 equals -0 although the bits differ. The guards after the placed keys are checked too.

The failure messages need attention once there are several placements. Today a broken guard at n = 17 in the descending pass reports only "vSortIndex n=17", which already leaves the direction open. I build one string per case, so a broken index guard in the misaligned descending pass at that length reads "vSortIndex n=17 misaligned descending: written past the indices". The messages for a changed key, a wrong permutation and a wrong order start with the same string.

The NaN key test has a related blind spot. Its keys and indices end at an unreadable page, so an access past the end faults at once, but an access just below the first element may land in mapped memory and pass unnoticed. A sort misled by an inconsistent comparison can leave its range in that direction as well. FencedArray already offers AtStart, so I repeat the call with the same keys and both arrays starting directly after an unreadable page.

For that second call I do not need to repeat the permutation and order checks. It is enough to require the same index at each position as the first call gave, because the first result is then checked in full by the lines that follow. With n = 3 and keys NaN, 2, 2, the tie may legitimately come out as 1, 2, 0 or as 2, 1, 0, but the two calls must agree on which. This is safe to expect, since the sort is documented to order by the key values from a given starting permutation, and the address of an array plays no part in that.

The edge cases need little extra. At n = 0 the copy and the key loop do nothing, while both guard checks still run and catch any stray write. The five placements multiply the work of the comparison by five, which should be small at the harness's lengths. The opening comment of the file describes the sort coverage as NaN keys alone, so it has to mention the placements as well.

@@ -1,6 +1,7 @@
 // Sign split, threshold, triangle and index sort kernels of every kernel set this machine runs: against
 // scalar models in block and tail positions, the documented examples, the triangles' range at the
-// values where rounding x + 0.5 would overshoot, and the sort with NaN keys.
+// values where rounding x + 0.5 would overshoot, and the sort with its arrays in every placement and
+// with NaN keys.
 #include "dsp/vector/IndexSort.h"
 #include "tests/vector/KernelModels.h"
 #include "tests/vector/KernelSlots.h"
@@ -114,8 +115,10 @@
 }
 
 /** vSortIndex: a permutation of 0..n-1 ordered by the keys, NaN keys last in both directions, and, ties
-    included, the order of the library's one index sort (the same in every set). */
-template <typename T> void checkSortIndex(const SetUnderTest& param)
+    included, the order of the library's one index sort (the same in every set). The keys lie where
+    `placement` puts a first array and the indices where it puts a last one; the keys must come back
+    unchanged. */
+template <typename T> void checkSortIndexPlaced(const SetUnderTest& param, Placement placement)
 {
     const ZYLSIMD& s = *param.set;
     for (unsigned n : testLengths())
@@ -128,8 +131,19 @@
             // subtraction because in unsigned arithmetic 1 - 3 would wrap to a huge value.
             for (unsigned i = 0; i < n; ++i)
                 keys[i] = i % 4 == 1 ? T(int(i % 7) - 3) : values.next(i); // repeats give ties
-            GuardedArray<int> index(n, false);
-            s.vSortIndex(keys.data(), index.data(), n, ascending);
+            // The kernel sorts a copy at the wanted offset. `keys` itself stays out of its reach, as
+            // the reference for the checks below.
+            GuardedArray<T> placed(n, AtOffset{placementOffset<T>(placement, true, false)});
+            std::copy(keys.begin(), keys.end(), placed.data());
+            GuardedArray<int> index(n, AtOffset{placementOffset<int>(placement, false, true)});
+            const std::string where = "vSortIndex n=" + std::to_string(n) + " " + placementName(placement) +
+                                      (ascending ? " ascending" : " descending");
+            s.vSortIndex(placed.data(), index.data(), n, ascending);
+            // Compared as bytes, because NaN keys are not equal to themselves and +0 equals -0.
+            for (unsigned i = 0; i < n; ++i)
+                ASSERT_EQ(std::memcmp(&placed.data()[i], &keys[i], sizeof(T)), 0)
+                    << where << ": key changed at " << i;
+            ASSERT_EQ(placed.brokenGuard(), -1) << where << ": written past the keys";
             std::vector<int> expected(n);
             for (unsigned i = 0; i < n; ++i)
                 expected[i] = int(i);
@@ -138,8 +152,8 @@
             if (n >= 2)
                 quandrel::simd::sortIndices(keys.data(), expected.data(), n, ascending);
             const std::vector<int> got(index.data(), index.data() + n);
-            ASSERT_EQ(got, expected) << "vSortIndex n=" << n << (ascending ? " ascending" : " descending");
-            ASSERT_EQ(index.brokenGuard(), -1) << "vSortIndex n=" << n;
+            ASSERT_EQ(got, expected) << where;
+            ASSERT_EQ(index.brokenGuard(), -1) << where << ": written past the indices";
             // The checks from here on do not rely on sortIndices, so an error that the kernel and
             // the reference share would still show.
             std::vector<int> sorted = got;
@@ -148,7 +162,7 @@
             // must come before the order check, which uses them as subscripts; a failed ASSERT
             // returns from the function and so prevents a bad access.
             for (unsigned i = 0; i < n; ++i)
-                ASSERT_EQ(sorted[i], int(i)) << "vSortIndex n=" << n << ": not a permutation";
+                ASSERT_EQ(sorted[i], int(i)) << where << ": not a permutation";
             for (unsigned i = 1; i < n; ++i)
             {
                 const T p = keys[std::size_t(got[i - 1])], k = keys[std::size_t(got[i])];
@@ -156,9 +170,17 @@
                 // Descending 3, 1, NaN passes, but NaN followed by 1 fails, so comparing
                 // neighbours is enough to prove that all NaN keys come last.
                 ASSERT_TRUE(std::isnan(k) || (!std::isnan(p) && (ascending ? p <= k : p >= k)))
-                    << "vSortIndex n=" << n << " out of order at " << i;
+                    << where << ": out of order at " << i;
             }
         }
+}
+
+/** checkSortIndexPlaced for every placement. A failed ASSERT ends the check of its own placement only,
+    so the report shows which placements fail. */
+template <typename T> void checkSortIndex(const SetUnderTest& param)
+{
+    for (Placement placement : kPlacements)
+        checkSortIndexPlaced<T>(param, placement);
 }
 
 // Each row holds a slot number, a label and the check to run. The float form of a kernel has the
@@ -397,6 +419,15 @@
             }
             FencedArray<int> index(n, FencedArray<int>::AtEnd);
             s.vSortIndex(keys.data(), index.data(), n, ascending);
+            // The same keys again, with both arrays starting right after an unreadable page, so that a
+            // sort that runs below its range faults too. The order must not depend on where the arrays
+            // lie, ties and NaN keys included; the checks below then hold for both calls.
+            FencedArray<float> keysAtStart(n, FencedArray<float>::AtStart);
+            std::copy(keys.data(), keys.data() + n, keysAtStart.data());
+            FencedArray<int> indexAtStart(n, FencedArray<int>::AtStart);
+            s.vSortIndex(keysAtStart.data(), indexAtStart.data(), n, ascending);
+            for (unsigned i = 0; i < n; ++i)
+                ASSERT_EQ(indexAtStart[i], index[i]) << "n " << n << " after the page, at " << i;
             std::vector<int> sorted(index.data(), index.data() + n);
             std::sort(sorted.begin(), sorted.end());
             for (unsigned i = 0; i < n; ++i)
